In velkin_demo, a word given as POSITION always puts the caret on the first place that word stands in the line. Reaching a later place means counting byte columns, and that count goes stale when the line is edited. Let POSITION also be "WORD:N" for the word's Nth place, and "-:N" for the line's Nth identifier. Existing column, word and "-" positions keep their meaning.

`CaretColumn` turns POSITION into a byte offset. A text made only of digits is a column. Any other text is compared with each whole identifier of the line, and the first match is returned at once. There is therefore no way to ask for a later match by name. That matters for a demo that runs a command at the caret, because the same name can stand on a line both as a declaration and as a use. Today the only way to the second one is a byte column, which is awkward to count and silently wrong after the source line changes.

I put the occurrence number after a colon, because the tag-list picks already read that way: "double-click:N" and "enter:N". An extra command-line argument would break the fixed shape of `--case`, and every existing command line with it. A colon cannot be part of an identifier as `IsIdentifierByte` defines it, so a POSITION such as "next:2" can match no word today, and no working word position changes its meaning. The same counting serves "-", so "-:2" is the second identifier without further code.

Take the line `Node* next = next->next;`. The position "next" gives offset 6, before and after the change. The position "next:2" gives 0 at present, since no identifier equals that whole text, so the caret sits on `Node` and the command runs for the wrong word. With the new lines "next:2" gives 13 and "next:3" gives 19. The position "next:4" has no match and still gives 0, which is the fallback the function already documents for a missing word. I keep that fallback rather than raising an error, so a miss behaves the same with and without a number.

The suffix counts only when digits follow the last colon, some text stands before it, and the number is at least 1. Otherwise the whole text stays the word, so "next:0" or "next:" ends at offset 0 as now. The column test runs first on the unsplit text, so plain digits are still a column. There is one more place to adapt: when the file cannot be read, `OpenDocument` fills the new document with the text it is given, which is probably POSITION as typed. It would then hold "next:2" instead of the word, so the suffix has to come off there too. That document has only one `next`, so asking for the second falls back to offset 0, which is exactly where the word starts.

A check should pin the offsets 6, 13, 19 and 0 on that line, the second identifier for "-:2", and a plain column. It should also cover an unreadable file opened with "next:2", whose document must hold just `next`. Identifiers that merely contain the word, such as `next_item`, must not be counted, and the whole-word comparison already ensures that.

@@ -10,7 +10,8 @@
 //       POSITION's word, when FILE cannot be read), puts the caret on LINE
 //       (1-based) at POSITION and runs the command. POSITION is a 1-based
 //       byte column, a word of the line, or "-" for the line's first
-//       identifier. PICK works the tag list: "double-click:N", "enter:N"
+//       identifier; "WORD:N" is the Nth place of the word on the line, "-:N"
+//       the Nth identifier. PICK works the tag list: "double-click:N", "enter:N"
 //       (a click on row N, then Enter), "escape", or "user". --show leaves
 //       every pick to the user. Paths under FOLDER are printed relative to it.
 //       --tags-file-name sets the plug-in's TagsFileName setting for the next
@@ -151,18 +152,41 @@
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
 }
 
+// A POSITION that is no column: the word (or "-") and which of its places on
+// the line is meant, counted from 1.
+struct WordPosition {
+    std::string word;
+    long occurrence;
+};
+
+// Splits "WORD:N"; a text without a valid ":N" is all word, its first place.
+WordPosition ParseWordPosition(const std::string& position)
+{
+    const std::size_t colon = position.rfind(':');
+    if (colon == std::string::npos || colon == 0) return {position, 1};
+    const std::string digits = position.substr(colon + 1);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return {position, 1};
+    const long occurrence = std::atol(digits.c_str());
+    if (occurrence < 1) return {position, 1};
+    return {position.substr(0, colon), occurrence};
+}
+
 // The byte offset in `line` that POSITION names: a 1-based column, the start
-// of a whole word, or ("-") the first identifier; 0 when there is none.
+// of a whole word, or ("-") of an identifier, the first one or the Nth when
+// ":N" follows; 0 when there is none.
 LONG CaretColumn(const std::string& line, const std::string& position)
 {
     if (position.find_first_not_of("0123456789") == std::string::npos && !position.empty())
         return std::max(0L, std::atol(position.c_str()) - 1);
+    const WordPosition wanted = ParseWordPosition(position);
+    long found = 0;
     for (std::size_t at = 0; at < line.size(); ++at) {
         if (!IsIdentifierByte(line[at]) || (at > 0 && IsIdentifierByte(line[at - 1]))) continue;
         if (line[at] >= '0' && line[at] <= '9') continue;
         std::size_t end = at;
         while (end < line.size() && IsIdentifierByte(line[end])) ++end;
-        if (position == "-" || line.compare(at, end - at, position) == 0) return static_cast<LONG>(at);
+        if (wanted.word != "-" && line.compare(at, end - at, wanted.word) != 0) continue;
+        if (++found == wanted.occurrence) return static_cast<LONG>(at);
     }
     return 0;
 }
@@ -177,7 +201,8 @@
         return demo.view.Document(i);
     }
     SimDocument& document = demo.view.AddDocument(path);
-    if (!document.Load(path)) document.SetText(word);   // an unsaved document holding the word
+    // An unsaved document holding the word, without its ":N".
+    if (!document.Load(path)) document.SetText(ParseWordPosition(word).word);
     document.SetAnsiPath(path);
     demo.view.Activate(static_cast<int>(demo.view.DocumentCount() - 1));
     return document;
